When an expression inside `{{...}}` holds a hex escape such as `\x41`, the lint finding marks only `\x` and offers no repair. For two-digit escapes of visible characters other than `}`, mark the whole escape and offer the character as the fix, so authors need not look up codes.

The finding for an escape outside brackets is always built from `expression.substr(i, 2)`, with `escape->replacement` as its fix. Both depend only on the letter after the backslash. That suits a class escape, but the meaning of `\x41` lies in the two digits after the `x`, so no fixed replacement could be right for it. The entry for `x` therefore presumably has none, although `findRegexEscapes` promises a fix inside `{{...}}` for an escape with an exact equivalent, and `A` is one here.

The replacement has to be computed from the text at that position. I want a small helper next to `escapeFinding` that reads exactly two hex digits and returns the character as an expression, or an empty string when it has nothing to offer. `consumeUnsigned` with base 16 already parses the digits, and `CompiledRegex::escapeText` already knows which characters need a backslash, so `\x2E` becomes `\.` rather than a dot that matches anything. The result still goes through `fixFor`, so the existing decision about where fixes are allowed keeps applying. The message is built from the same parts as before.

Some codes must not get a fix. Control characters and bytes above `~` do not belong in a check file as raw text. A blank is easy to miss, and a run of blanks is probably folded when the file is read. A `}` placed just before the closing braces could end the block one character early, even with a backslash in front. These cases, and `\x4` or `\x{41}`, keep the two-character range and the table's replacement.

For `{{a\x41}}`, the present lines mark `\x` and pass on the table's replacement; the new ones mark `\x41` and offer `A`. In a definition the wider range applies too, but `fixFor` should still withhold the fix. Tests should pin `\x41`, `\x2E` giving `\.`, and the absence of a fix for `\x20`, `\x7D` and `\x4g`.

@@ -44,6 +44,22 @@
   return found == std::end(foreignEscapes) ? nullptr : found;
 }
 
+/// An expression for the character that a "\xHH" at the front of `text` means
+/// in other dialects; empty when there is no such escape or the character is
+/// not fit to be written out: one that is not visible, or a '}', which could
+/// end the {{...}} block early.
+std::string hexEscapeReplacement(TextRef text) {
+  TextRef digits = text.substr(0, 4);
+  uint64_t code = 0;
+  if (digits.size() != 4 || !consumeFront(digits, "\\x") ||
+      !consumeUnsigned(digits, code, 16) || !digits.empty())
+    return {};
+  char character = static_cast<char>(code);
+  if (character <= ' ' || character > '~' || character == '}')
+    return {};
+  return CompiledRegex::escapeText(TextRef(&character, 1));
+}
+
 Finding escapeFinding(TextRef escape, const std::string &message, const char *replacement) {
   Finding finding{LintCheck::RegexEscape, escape.data(), SourceRange::of(escape), message};
   if (replacement)
@@ -78,11 +94,13 @@
       continue;
     }
     if (c == '\\' && i + 1 < expression.size()) {
-      if (const ForeignEscape *escape = foreignEscape(expression[i + 1]))
-        findings.push_back(escapeFinding(expression.substr(i, 2),
+      if (const ForeignEscape *escape = foreignEscape(expression[i + 1])) {
+        std::string hex = hexEscapeReplacement(expression.substr(i));
+        findings.push_back(escapeFinding(expression.substr(i, hex.empty() ? 2 : 4),
                                          "'\\" + std::string(1, escape->letter) + "' matches " +
                                              escape->matches + "; " + escape->advice,
-                                         fixFor(escape->replacement)));
+                                         fixFor(hex.empty() ? escape->replacement : hex.c_str())));
+      }
       i += 2;
       continue;
     }
